Diagnosis requests are limited to one per minute, but a pack can take longer than that. A second request after the minute then starts another pack while the first is still collecting and uploading, so the two compete for the same machine and connection.

Packs should run one after another, in request order, and the caller should still get its remote path at once. A pack that runs for ten minutes must not hold up the next one any longer. If the thread for a pack cannot be created, that request must not count towards the minute.

The minute limit in PackAndUploadDiagnosisAt is measured between requests, and nothing there knows how long a pack takes. Once the minute has passed, the function creates a new std::thread, detaches it and returns the remote path. The thread calls the job straight away. Whether an earlier job is still running is not recorded anywhere, so the function cannot take it into account.

That matters because the job collects, packs and uploads, and its duration depends on the machine and the connection. People who ask for a diagnosis are probably often on a machine that is already in trouble. A second click after a minute is natural there, and it makes both packs slower at the moment when the first one needs the resources.

Take a first request at some time t0 whose job needs 90 seconds. A request at t0 + 100000000, ten seconds later, divides to 0 and gets the stored path. A request at t0 + 610000000, 61 seconds later, divides to 1, so a second thread starts its job at once. The two jobs then overlap for the remaining 29 seconds of the first one. With the new code the second request still gets its own path immediately, but its thread sleeps for those 29 seconds and runs its job after the first has finished.

The obvious alternative is to stretch the limit and hand back the stored path for as long as the last pack is running. I decide against it, because the answer to a request would then depend on thread timing. The existing tests ask at t0, ten seconds later and 61 seconds later on a clock they supply, and the third call probably has to give a new path even if the first thread has barely been scheduled. It would also give the user an archive collected before the problem they are now reporting.

So the rule for accepting a request stays as it is, and only the execution is put in order. I write the comparison as now - g_diagnosis_start < kDiagnosisInterval. Integer division truncates towards zero, so the old test was true for exactly those differences below 600000000, including negative ones. The two forms agree for every difference.

For the order I use tickets. PackTurns hands out increasing numbers on the UI thread, and serving_ holds the number whose turn it is. Each pack keeps its own detached thread, which calls Await, then RunPack, then Finish. A single worker with a queue would also give the order, but one job that never returns would then block everything behind it, and replacing a stuck worker needs more bookkeeping than a waiting thread does.

A stuck job is the real risk of running packs in sequence. Today a hanging upload does not prevent a later pack from running, and I do not want to lose that. A waiter therefore sleeps until serving_since_ + kPackTurnLimit at most, which is ten minutes after the current turn began. If the turn has not ended by then, the waiter logs that and advances serving_ itself. If the first job never returns and the second request comes 61 seconds after it, the second pack starts after roughly another 539 seconds. An upload that is merely slower than ten minutes can still overlap with the next pack, which is no worse than today.

The limit has to apply to each turn and not to each waiter. Suppose packs 1 and 2 both wait behind a stuck pack 0. Both wake at the deadline, one of them advances serving_ to 1, and Advance sets serving_since_ to the current time. Pack 2 then finds serving_ still below its ticket and computes a fresh deadline, so it does not overtake pack 1. When pack 0 returns after all, Finish sees that serving_ is no longer 0 and does nothing, so nobody's turn is skipped.

There is one scheduling trap. The thread of the second pack may run before the thread of the first has reached Await. If serving_since_ were set only in Await, the second thread could read an old value and take the turn away at once. NextTicket therefore sets it on the UI thread whenever the new ticket is the one being served, before the thread exists. I use steady_clock for this, because the time passed to PackAndUploadDiagnosisAt comes from the system clock or from a test and says nothing reliable about elapsed time.

The lifetime of the shared state needs care as well, since detached threads can still be waiting when static objects are destroyed at exit. Destroying a condition variable that has waiters is undefined behaviour. Each thread therefore holds its own shared_ptr to PackTurns, and the object outlives the static pointer for as long as any pack needs it. A pack that is still waiting when the process ends is never uploaded, although its path was handed out. A running pack already has that weakness today, and waiting makes the window longer.

The second defect lies in the order of the stores. g_diagnosis_start and g_diagnosis_remote_path are assigned before the std::thread constructor runs, and that constructor throws std::system_error when no thread can be created. A request at t0 that fails in this way still leaves t0 behind, so a request ten seconds later gets the path of a pack that no thread will ever run. I move both assignments behind StartPack. After such a failure the next request tries again, while the exception itself reaches the caller as it does now.

The ticket follows the same rule. NextTicket only reads the number, and CommitTicket increments it once the thread exists. Otherwise a failed start would leave a ticket that nobody finishes, and the next pack would wait ten minutes for it. It does no harm if the thread finishes before CommitTicket runs, because serving_ is then briefly one ahead and the increment makes the two equal again. A job that runs and fails still counts towards the minute, as before.

Some comments need to follow. A pack may now be waiting when JoinXJGroup copies its path or OpenFeedbackPage puts it into the address, so both should speak of requesting a pack and not of starting it. The job is copied at the request, so a later SetDiagnosisJob does not affect a waiting pack, and that deserves a sentence because the gap between request and run can now be minutes.

A test should install a job that blocks on a latch, request packs at t0 and 61 seconds later, and check that the two paths differ and that the second job has not begun. After the latch is released, the second job should run with the second path, and a counter of jobs inside the function should never exceed one. The existing calls at ten and 61 seconds should keep their results. The ten-minute limit is a constant, so I would check that part by reading the code and not with a test that sleeps.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts that support needs, opens the group or feedback page, and starts the diagnosis
  * job. The job runs on a detached thread, so callers get the remote path at once, before the
- * archive exists there. The time and path of the last start are kept together, and a request
- * within the same minute gets the stored path back. Page and clipboard failures do not reach the
- * caller.
+ * archive exists there. The time and path of the last request that got a pack are kept together,
+ * and a request within the same minute gets the stored path back. A later request gets a pack of
+ * its own, which waits until the packs before it are done, so that two packs do not compete for
+ * the machine and the connection. Page and clipboard failures do not reach the caller.
  */
 #include "ui/feedback.h"
 
@@ -12,7 +13,10 @@
 #include <fmt/ranges.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -42,7 +46,15 @@
   return job;
 }
 
-// Touched on the UI thread only.
+// A request less than 60 seconds after the last pack was requested gets that pack's path. In
+// 100-nanosecond units, like the time stamps.
+constexpr int64_t kDiagnosisInterval = 600000000;
+
+// How long one pack may keep the next one waiting. A job that hangs in its upload would otherwise
+// hold up every later pack until the program ends.
+constexpr std::chrono::minutes kPackTurnLimit{10};
+
+// Touched on the UI thread only. Time and remote path of the last request that got a pack.
 int64_t g_diagnosis_start = 0;
 std::string g_diagnosis_remote_path;
 DiagnosisClock g_clock = &DiagnosisTimeStamp;
@@ -72,8 +84,93 @@
   }
 }
 
+// What the thread of one pack needs, copied at the request.
+struct DiagnosisPack {
+  DiagnosisJob job;
+  std::wstring archive_path;
+  std::string remote_path;
+};
+
+// Lets the packs run one after another, in the order of their requests. Each pack has a ticket,
+// and serving_ is the ticket whose turn it is; with no pack left it equals the next ticket.
+//
+// NextTicket and CommitTicket belong to the UI thread, Await and Finish to the packs' threads.
+class PackTurns {
+ public:
+  // The ticket for a new pack. It is used up only by CommitTicket, so a pack whose thread could
+  // not be created leaves no gap that the next one would wait for.
+  uint64_t NextTicket() {
+    std::lock_guard lock(mutex_);
+    // Nothing runs, so the turn of this ticket begins now. Set here and not in Await, as the
+    // thread of a later pack may get to Await first.
+    if (serving_ == next_ticket_) serving_since_ = std::chrono::steady_clock::now();
+    return next_ticket_;
+  }
+  void CommitTicket() { ++next_ticket_; }
+
+  // Returns when it is the turn of `ticket`. A turn that has lasted kPackTurnLimit is ended from
+  // here, and the pack after it goes ahead.
+  void Await(uint64_t ticket) {
+    std::unique_lock lock(mutex_);
+    while (serving_ < ticket) {
+      const auto deadline = serving_since_ + kPackTurnLimit;
+      if (std::chrono::steady_clock::now() < deadline) {
+        changed_.wait_until(lock, deadline);
+        continue;
+      }
+      TLOG("diagnosis pack {} still runs after {} minutes, the next one goes ahead", serving_,
+           kPackTurnLimit.count());
+      Advance();
+    }
+  }
+
+  // Ends the turn of `ticket`, unless a waiting pack has already done so.
+  void Finish(uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    if (serving_ == ticket) Advance();
+  }
+
+ private:
+  // Called with mutex_ held.
+  void Advance() {
+    ++serving_;
+    serving_since_ = std::chrono::steady_clock::now();
+    changed_.notify_all();
+  }
+
+  uint64_t next_ticket_ = 0;  // UI thread only
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t serving_ = 0;
+  std::chrono::steady_clock::time_point serving_since_;
+};
+
+void RunPack(const DiagnosisPack& pack) {
+  if (pack.job) {
+    pack.job(pack.archive_path, pack.remote_path);
+  } else {
+    TLOG("no diagnosis pack in this build, nothing uploaded to {}", pack.remote_path);
+  }
+}
+
+// Gives the pack a detached thread, which waits for its turn first. Throws std::system_error when
+// no thread can be created; the pack is then as good as never requested.
+void StartPack(DiagnosisPack pack) {
+  // Every thread holds the turns too, so they outlive this static while a pack still waits at the
+  // end of the program.
+  static const std::shared_ptr<PackTurns> shared_turns = std::make_shared<PackTurns>();
+  const uint64_t ticket = shared_turns->NextTicket();
+  std::thread([turns = shared_turns, ticket, pack = std::move(pack)] {
+    turns->Await(ticket);
+    RunPack(pack);
+    turns->Finish(ticket);
+  }).detach();
+  shared_turns->CommitTicket();
+}
+
 }  // namespace
 
+// A pack keeps the job it was requested with, so a new job does not reach packs that still wait.
 void SetDiagnosisJob(DiagnosisJob job) { Job() = std::move(job); }
 
 int64_t DiagnosisTimeStamp() {
@@ -156,34 +253,30 @@
 std::string PackAndUploadDiagnosis() { return PackAndUploadDiagnosisAt(g_clock()); }
 
 // Takes the time as an argument, and the same number limits the rate and names both the local
-// archive and the remote file.
+// archive and the remote file. It has no say in when the pack runs: that depends on the packs
+// before it.
 std::string PackAndUploadDiagnosisAt(int64_t now) {
+  // Within the minute the pack under way is the one the support staff will find.
+  if (now - g_diagnosis_start < kDiagnosisInterval) return g_diagnosis_remote_path;
   const std::string stamp = std::to_string(now);
-  // Within the minute the pack under way is the one the support staff will find.
-  if ((now - g_diagnosis_start) / 600000000 <= 0) return g_diagnosis_remote_path;
-  // Start and path are stored before the thread runs, and the outcome of the job does not reset
-  // them. A second click therefore finds them, even if the first job has failed.
-  g_diagnosis_start = now;
   const std::string remote_path = BuildDiagnosisRemotePath(stamp);
-  g_diagnosis_remote_path = remote_path;
   const std::wstring archive_path =
       base::ProductPaths::Instance().GetTempDir(base::TempFolder::kRoot) +
       base::Utf8ToWide(fmt::format("TolvaneDiagnosis-{}.7z", stamp));
-  DiagnosisJob job = Job();
-  // The thread outlives this call, so it captures copies of the job and both paths and touches
-  // none of the UI thread's globals.
-  std::thread([job, archive_path, remote_path] {
-    if (job) {
-      job(archive_path, remote_path);
-    } else {
-      TLOG("no diagnosis pack in this build, nothing uploaded to {}", remote_path);
-    }
-  }).detach();
+  // The thread outlives this call, so the pack holds copies of the job and both paths, and the
+  // thread touches none of the UI thread's globals.
+  StartPack({Job(), archive_path, remote_path});
+  // Stored only now: without a thread there is no pack, and the next request has to try again.
+  // The outcome of the job does not reset them, so a second click finds them even if the first
+  // job has failed.
+  g_diagnosis_start = now;
+  g_diagnosis_remote_path = remote_path;
   return remote_path;
 }
 
-// The page opens before the pack starts, as the link does not depend on it. A refused link is
-// replaced, so a page is requested either way.
+// The page opens before the pack is requested, as the link does not depend on it. A refused link
+// is replaced, so a page is requested either way. The copied path may belong to a pack that still
+// waits for its turn.
 void JoinXJGroup(const std::string& link, bool with_diagnosis) {
   std::string target = link;
   if (!IsTrustedGroupLink(target)) {
@@ -197,8 +290,9 @@
 void OpenFeedbackPage(bool with_diagnosis) {
   std::string information;
   if (with_diagnosis) {
-    // Here the pack must start first, because the page address carries its remote path. The error
-    // codes then go to the clipboard, not into the address.
+    // Here the pack must be requested first, because the page address carries its remote path. The
+    // path is known at once, even if the pack has to wait for an earlier one. The error codes then
+    // go to the clipboard, not into the address.
     information = PackAndUploadDiagnosis();
     CopyDiagnosisToClipboard(information, FormatErrorCodes());
   } else {
